The tests for the logind hold cover a system bus that never says a word, but not one that falls silent later. A dbus-daemon or logind that stalls after letting the client in leaves a call unanswered, and the promise of one bound for the whole exchange is untested there. Cover a bus that authenticates and then ignores Hello, and one that answers Hello and then ignores Inhibit. In both cases the hold must give up in good time with one line of warning, and a stop must end the wait at once. The time limit must also catch sd-bus's own 25 s call timeout.

The fake bus in this test has three kinds of peer: no socket, a socket that is only listened on, and one that is accepted and read but never written. In the last two the client cannot get past authentication, because no byte ever comes back. Whatever `LogindBus` does after authentication is therefore never reached by the peers in this enum.

That matters because the exchange has more than one wait in it. The header promises that connecting, authenticating and the call together wait at most `timeoutMs`, and it names a stopped dbus-daemon as a case. After authentication sd-bus sends Hello and waits for its bus name, and only then can logind answer Inhibit. Each wait could lose the bound or the stop check independently of the first one.

The present time limit would also miss such a mistake. `WELL_BELOW_SD_BUS_OWN_WAIT` is 30 s, chosen against the 90 s that sd-bus allows for authentication. A method call in sd-bus has a default timeout of 25 s. If the hold fell back on that timeout, a take of about 25 s would still pass a check against 30 s.

So I lower the constant to 15 s and name both waits in its comment. With the default bound of 2000 ms this leaves about 13 s for a loaded machine, and a take of 25 s now fails. The name still fits, since the value is below each of sd-bus's waits. The existing peers get the tighter limit as well, which loosens nothing.

For the peers I add `Authenticates` and `AnswersHello` to the enum and let the same fake serve them. The alternative is a private dbus-daemon started by the test and then stopped with a signal. That needs an installed program and a configuration, and it gives poor control over which call is left hanging. The reader thread already owns the connection, so letting it write a few answers is the smaller step.

The reader now keeps the received bytes in `m_received` instead of a count. The answers have to be worked out from those bytes, and the tests can then check which call arrived. The existing check that the peer heard something becomes a check that the received text is not empty, which is the same condition. A mutex guards the string, because the stop tests look at it while the reader is still running.

Authentication is a line protocol after one leading NUL byte, so `m_answered` starts at 1. sd-bus may send a bare `AUTH EXTERNAL` followed by `DATA`, or put the identity on the `AUTH` line. The bare form gets `DATA` and then `OK`, while the other form gets `OK` directly. Handling each line separately covers both without tying the test to one systemd release. An incomplete line simply waits for the next read.

As an example, take the lines `AUTH EXTERNAL`, `DATA`, `NEGOTIATE_UNIX_FD` and `BEGIN` in one read. Under the present lines the reader adds their length to `m_bytesRead` and says nothing, so the client waits in authentication. Under the new lines an `Authenticates` peer sends `DATA`, `OK` with 32 characters of server id, and `AGREE_UNIX_FD`, all in one `send`. The client then sends Hello, which this peer reads and leaves unanswered.

`AnswersHello` needs one real D-Bus message. It is a METHOD_RETURN with two header fields, the reply serial and the signature `s`, and a body holding the name `:1.1`. The fields take 15 bytes and one byte of padding, so the body starts at offset 32, and its 9 bytes bring the message to 41. The byte order mark and the serial are copied from the client's call, and the other numbers are written in native order, so the reply also suits a big-endian machine.

The peer may try to write after the client has gone, for example when a take gives up early. A plain `write` would then raise SIGPIPE and kill the whole test program. I use `send` with `MSG_NOSIGNAL` and leave the loop on failure, which closes the connection as the other ways out of the loop do.

The new cases get their own parameterised suite instead of more rows in `SilentBusTest`. Those rows carry an exact reason text, such as `did not answer within 2000 ms`. The wording after authentication is probably the same, but a call that times out may be reported differently, and the header does not fix the text. The new suite therefore checks what is promised: no hold, one line, the sentence that the system may sleep or shut down, and a return within the limit.

Each row also names the call that stays unanswered, `Hello` or `Inhibit`, and the time-out test requires that the peer received it. Without this check a mistake in the fake's handshake could make sd-bus refuse the connection at once. The hold would still warn quickly and the test would pass without reaching the wait it is meant for. The received text is examined after the reader has ended, so bytes still in the socket are counted.

For the stop I do not reuse a fixed delay. A stop after 200 ms would usually fall in the right wait, but on a slow machine it could come while authentication is still going on. The predicate instead says stop from the moment the peer has heard the named call, and it records that time. The take must return within `SOON_AFTER_A_STOP` of it. If the call never arrives, the test fails with a message that says so.

The stop warning is checked for the word `stopped` only. The header says that the warning tells of a stop, and the known text for a stop during a wait, `stopped while waiting for logind`, contains that word. If the hold checked for a stop only during authentication, the `Inhibit` row would show it, because the take would then end without a recorded stop. A full success path, with a descriptor passed back, is a separate matter and is not needed to test these waits.

@@ -1,6 +1,7 @@
 // LogindBus against system buses that never answer (a socket that is listened on but never
-// accepted, one accepted and read but never written, none at all): the hold gives up within its
-// bound with one line of warning, and a stop while it waits ends it at once and says so.
+// accepted, one accepted and read but never written, none at all) or that fall silent partway
+// (after the authentication, after Hello): the hold gives up within its bound with one line of
+// warning, and a stop while it waits ends it at once and says so.
 #include "platform/system_hold.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// sd-bus's own wait for an authentication that never comes is 90 s: anything well below shows
-// the hold's own bound at work, whatever the machine's load.
-constexpr auto WELL_BELOW_SD_BUS_OWN_WAIT = std::chrono::seconds(30);
+// sd-bus's own wait is 90 s for an authentication that never comes and 25 s for the answer to a
+// call: anything well below both shows the hold's own bound at work, whatever the machine's load.
+constexpr auto WELL_BELOW_SD_BUS_OWN_WAIT = std::chrono::seconds(15);
 // A stop looked at every HOLD_STOP_CHECK_MS ends the hold within a few hundred ms.
 constexpr auto SOON_AFTER_A_STOP = std::chrono::milliseconds(1500);
 // Long enough that only the stop can end a take in the stop tests.
@@ -34,15 +37,17 @@
 constexpr auto STOP_AFTER = std::chrono::milliseconds(200);
 
 enum class Peer {
-    Absent,         // no socket at the path
-    ListensOnly,    // the connection waits in the backlog: sd-bus's greeting is never read
-    AcceptsAndReads // takes everything sd-bus sends and never writes a byte
-};
-
-// A system bus that never answers, at a path in a directory of its own.
+    Absent,          // no socket at the path
+    ListensOnly,     // the connection waits in the backlog: sd-bus's greeting is never read
+    AcceptsAndReads, // takes everything sd-bus sends and never writes a byte
+    Authenticates,   // lets the client in, then answers no call: Hello is left waiting
+    AnswersHello     // also gives the client its name, then answers nothing: Inhibit waits
+};
+
+// A system bus that falls silent where its peer says, at a path in a directory of its own.
 class SilentBus {
 public:
-    explicit SilentBus(Peer peer)
+    explicit SilentBus(Peer peer) : m_peer(peer)
     {
         char pattern[] = "/tmp/quarvo-silent-bus.XXXXXX";
         if (::mkdtemp(pattern))
@@ -58,7 +63,7 @@
             m_listener >= 0 &&
             ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(m_listener, 8) == 0 && ::pipe2(m_quit, O_CLOEXEC) == 0;
-        if (m_ready && peer == Peer::AcceptsAndReads)
+        if (m_ready && peer != Peer::ListensOnly)
             m_reader = std::thread([this] { acceptAndRead(); });
     }
     ~SilentBus()
@@ -80,12 +85,18 @@
         return !m_directory.empty() && (peer == Peer::Absent || m_ready);
     }
     std::string address() const { return "unix:path=" + m_path; }
-    // AcceptsAndReads: what it read, once the client has closed its end.
-    int bytesReadOnceClosed()
+    // The peers that read: all they read, once the client has closed its end.
+    std::string receivedOnceClosed()
     {
         if (m_reader.joinable())
             m_reader.join();
-        return m_bytesRead;
+        return m_received;
+    }
+    // The peers that read: whether `text` has come in so far, also while the client still waits.
+    bool heard(const std::string& text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received.find(text) != std::string::npos;
     }
     // ListensOnly: whether a connection waits to be accepted.
     bool connectionWaiting() const
@@ -113,19 +124,77 @@
             const ssize_t got = ::read(connection, buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            m_bytesRead += static_cast<int>(got);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.append(buffer, static_cast<size_t>(got));
+            }
+            const std::string answer = nextAnswer();
+            // No SIGPIPE when the client has given up meanwhile.
+            if (!answer.empty() &&
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+                break;
         }
         if (connection >= 0)
             ::close(connection);
     }
 
+    // What the peer says to what came in since its last answer; empty when it says nothing.
+    std::string nextAnswer()
+    {
+        std::string answer;
+        if (m_peer == Peer::AcceptsAndReads)
+            return answer;
+        while (!m_begun) {
+            const size_t end = m_received.find("\r\n", m_answered);
+            if (end == std::string::npos)
+                return answer; // the rest of the line is still to come
+            const std::string line = m_received.substr(m_answered, end - m_answered);
+            m_answered = end + 2;
+            if (line == "AUTH EXTERNAL")
+                answer += "DATA\r\n"; // asks for the identity, which then comes as DATA
+            else if (line.rfind("AUTH EXTERNAL ", 0) == 0 || line.rfind("DATA", 0) == 0)
+                answer += "OK " + std::string(32, 'a') + "\r\n"; // any server id will do
+            else if (line == "NEGOTIATE_UNIX_FD")
+                answer += "AGREE_UNIX_FD\r\n";
+            m_begun = line == "BEGIN";
+        }
+        // From here on messages: sd-bus's first is the call of Hello.
+        if (m_peer == Peer::AnswersHello && !m_greeted &&
+            m_received.find("Hello", m_answered) != std::string::npos) {
+            answer += helloReply(m_received.substr(m_answered));
+            m_greeted = true;
+        }
+        return answer;
+    }
+
+    // The METHOD_RETURN to `call`, in the caller's byte order, with the bus name ":1.1".
+    static std::string helloReply(const std::string& call)
+    {
+        const auto number = [](std::uint32_t value) {
+            return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+        };
+        std::string reply = call.substr(0, 1);      // the byte order
+        reply += std::string("\2\1\1", 3);          // METHOD_RETURN, no reply expected, version 1
+        reply += number(9) + number(1) + number(15); // body length, serial, length of the fields
+        reply += std::string("\5\1u\0", 4) + call.substr(8, 4); // REPLY_SERIAL: the call's serial
+        reply += std::string("\10\1g\0\1s\0\0", 8); // SIGNATURE "s", one byte of padding
+        return reply + number(4) + ":1.1" + '\0';
+    }
+
+    const Peer m_peer;
     std::string m_directory;
     std::string m_path;
     int m_listener = -1;
     int m_quit[2] = {-1, -1};
     bool m_ready = false;
     std::thread m_reader;
-    int m_bytesRead = 0; // by the reader, read once it has ended
+    mutable std::mutex m_mutex; // m_received: written by the reader, looked at by the test
+    std::string m_received;
+    // The reader's own: how far it has answered (the first byte is a NUL before the first line),
+    // whether the authentication is over and whether Hello has its answer.
+    size_t m_answered = 1;
+    bool m_begun = false;
+    bool m_greeted = false;
 };
 
 // DBUS_SYSTEM_BUS_ADDRESS for one test, put back afterwards.
@@ -177,7 +246,7 @@
     EXPECT_NE(warning.find(row.reason), std::string::npos) << warning;
     EXPECT_NE(warning.find(bus.address()), std::string::npos) << warning;
     if (row.peer == Peer::AcceptsAndReads) {
-        EXPECT_GT(bus.bytesReadOnceClosed(), 0) << "the peer never heard from sd-bus";
+        EXPECT_FALSE(bus.receivedOnceClosed().empty()) << "the peer never heard from sd-bus";
     }
 }
 
@@ -206,6 +275,61 @@
                               "did not answer within 2000 ms"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct HalfwayCase {
+    const char* name;
+    Peer peer;
+    const char* unanswered; // the call that the peer reads and leaves without an answer
+};
+
+class HalfwayBusTest : public ::testing::TestWithParam<HalfwayCase> {};
+
+TEST_P(HalfwayBusTest, TheHoldGivesUpWithinItsBoundWithOneLine)
+{
+    const HalfwayCase& row = GetParam();
+    SilentBus bus(row.peer);
+    ASSERT_TRUE(bus.ready(row.peer)) << std::strerror(errno);
+    const SystemBusAddress address(bus.address());
+    LogindBus logind;
+    SystemHold hold(&logind);
+    const Clock::time_point start = Clock::now();
+    const std::string warning = hold.take();
+    EXPECT_LT(Clock::now() - start, WELL_BELOW_SD_BUS_OWN_WAIT);
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    EXPECT_NE(warning.find("may sleep or shut down during this update: "), std::string::npos)
+        << warning;
+    // Else the take failed earlier, and not in the wait this row is about.
+    EXPECT_NE(bus.receivedOnceClosed().find(row.unanswered), std::string::npos)
+        << row.unanswered << " never reached the bus: " << warning;
+}
+
+TEST_P(HalfwayBusTest, AStopOnceTheCallIsOutEndsTheTakeAtOnce)
+{
+    const HalfwayCase& row = GetParam();
+    SilentBus bus(row.peer);
+    ASSERT_TRUE(bus.ready(row.peer)) << std::strerror(errno);
+    const SystemBusAddress address(bus.address());
+    LogindBus logind(LONG_BUS_TIMEOUT_MS);
+    SystemHold hold(&logind);
+    std::optional<Clock::time_point> stopped;
+    const std::string warning = hold.take([&] {
+        if (!stopped && bus.heard(row.unanswered))
+            stopped = Clock::now();
+        return stopped.has_value();
+    });
+    const Clock::time_point end = Clock::now();
+    EXPECT_FALSE(hold.held());
+    ASSERT_TRUE(stopped.has_value()) << row.unanswered << " never reached the bus: " << warning;
+    EXPECT_LT(end - *stopped, SOON_AFTER_A_STOP);
+    EXPECT_NE(warning.find("stopped"), std::string::npos) << warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, HalfwayBusTest,
+    ::testing::Values(HalfwayCase{"Authenticates", Peer::Authenticates, "Hello"},
+                      HalfwayCase{"AnswersHello", Peer::AnswersHello, "Inhibit"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SystemHoldStopTest, AStopAlreadyAskedForConnectsToNoBus)
 {
     SilentBus bus(Peer::ListensOnly);
